The filter goes wrong when a measurement is far more precise than the current estimate. Rounding can reduce the estimate covariance to zero, so later measurements are ignored, and over longer runs it can lose symmetry or gain a negative variance. Two very precise sensors on one state can even make the state non-finite. Please make the predict and correct steps numerically robust in these situations. Ordinary filters should give the same states up to rounding, and zero process noise must keep working. Q, R and P may be treated as symmetric positive semidefinite.

The weakness sits in the arithmetic of update(const Vector &y). It forms C * P * C^T + R explicitly, inverts that sum, and then computes the new covariance as (I - K * C) * P. On paper this is the Kalman recursion. In double precision, both the sum and the subtraction can throw away exactly the information that the next step needs.

The scalar case shows it best. Take A = C = 1, Q = 0, P = 1 and R = 1e-20, start from state 0, and measure 1 and then 2. In the present lines the sum 1 + 1e-20 rounds to 1, so K is 1 and the state becomes 1, which is fine so far. But P becomes (1 - 1) * 1, which is 0. In the second step P is still 0, so K is 0, and the measurement 2 has no effect. The state stays at 1, although two equally precise measurements should average to about 1.5.

The failure is silent: nothing throws, and the filter simply becomes certain of its own estimate. With a nonzero Q it recovers somewhat, because the prediction puts variance back, but Q may legitimately be zero. The scalar filter that the tests build has zero process noise, for example.

With more than one measurement the same rounding is worse. Let C be a column of two ones, with P = 1 and R = 1e-20 on the diagonal. The matrix to invert rounds to four ones and is singular. Its inverse is not finite, and neither is the state that K produces from it. Mathematically the problem is well posed, and measurements 1 and 2 should give about 1.5 here as well.

There is also a slower form of the trouble with several states. Nothing in (I - K * C) * P forces the computed result to be symmetric, and nothing prevents a small eigenvalue from going negative. That result feeds the next prediction, so the error can build up over a long run.

One option is the Joseph form of the covariance, with a linear solve in place of inverse(). It keeps P close to symmetric, and in the scalar example it would even retain the 1e-20 term. It does not help the two-sensor case, though, because C * P * C^T + R would still be formed and would still round to a singular matrix. Symmetrizing P after each step is weaker still, since it restores the shape of the matrix but not the lost digits.

So I carry a factor of the covariance instead of the covariance itself: sqrtP, with P = sqrtP * sqrtP^T. Such a product is symmetric and has no negative variance, whatever rounding does to the factor. It also narrows the range of magnitudes, because a variance of 1e-20 appears as 1e-10, which survives next to 1 in a double.

The prediction needs a factor of A * P * A^T + Q. I stack the transposes of A * sqrtP and sqrtQ, and the R part of a QR decomposition of that stack, transposed, is the factor I want. The correction works the same way on a square stack of size m + n, built from sqrtR, C * sqrtP and sqrtP. Its lower triangular result holds three blocks: a factor of the innovation covariance at the top left, the gain times that factor at the bottom left, and the corrected sqrtP at the bottom right. The gain is therefore never needed as a separate matrix. One triangular solve on the innovation, followed by one product, gives the state correction.

Running the scalar example through the new lines, the first correction stacks the rows (1e-10, 0) and (1, 1). The triangular result has magnitudes of about 1, 1 and 1e-10, so the state becomes 1 and sqrtP keeps a magnitude of about 1e-10. In the second step the gain comes out near 0.5, and the state moves to about 1.5. The 1e-10 comes from a subtraction of numbers near 1, so it is good to roughly six digits, which is far better than zero.

For an ordinary case, take A = C = R = 1, Q = 0, P = 1, state 0 and y = 2. The present lines give K = 0.5, state 1 and P = 0.5. In the new lines the innovation factor has magnitude sqrt(2) and the block below it 1 / sqrt(2), so the correction is 2 / sqrt(2) * 1 / sqrt(2), which is 1, and the corrected sqrtP squares to 0.5. QR may return negative diagonal entries, but each sign appears in both the solve and the product and cancels. I keep this example as a comment, because it is easy to check by hand.

The model matrices have to be factored first, and the constructor is the right place, since Q, R and the initial covariance do not change afterwards. Plain Cholesky would reject a zero Q, so I use the pivoted LDLT, which handles semidefinite input. Pivots that rounding leaves slightly below zero are clamped to zero before the square root. The consequence is that only the lower triangle of each matrix is read and a negative variance counts as zero. A valid covariance is unaffected by either rule. Both init functions then only copy sqrtP0 into sqrtP.

Some storage loses its purpose: K, I and x_hat_new go away, since the steps can work on x_hat directly. Eigen evaluates A * x_hat into a temporary before assigning it, so that line is safe. The sizes m and n, which the constructor already records, now determine the block layout. I put the two steps on Private as predict and correct, so update reads as the check for initialization, the two steps and the clock. The class interface stays as it is.

Two limits remain. If R and the predicted variance are both exactly zero, a nonzero innovation is still divided by zero, because the model contradicts itself there. The QR decompositions also cost more operations than the plain products. For the small models that this class probably serves, I accept that in exchange for a trustworthy covariance.

The existing tests compare states such as 0.5 and 2/3 with a tolerance of 1e-12, and the square roots introduce errors of only a few units in the last place, so they should keep passing. New tests should pin the scalar case with R = 1e-20, expecting 1.5 within a loose tolerance such as 1e-4, and the two-sensor case with measurements 1 and 2, expecting a finite state near 1.5. A model with two correlated states and a singular Q would also be worth checking against the textbook formulas, since it exercises the pivoting in the LDLT factor.

@@ -4,6 +4,9 @@
  * constructor stores the model, and init sets the starting state and covariance, so it has to run
  * before the first update. The longer update overloads replace stored parameters and then run the
  * plain one.
+ *
+ * The covariance P is held only as a factor S with P = S * S^T, and both steps work on S. Rounding
+ * therefore cannot make P asymmetric or give it a negative variance.
  */
 #include "math/kalmanfilter.h"
 
@@ -23,25 +26,80 @@
 namespace Veltrane {
 namespace Common {
 
+namespace {
+
+// Returns S with S * S^T equal to the covariance. LDLT copes with a singular one, such as a zero
+// process noise. A pivot that rounding leaves below zero counts as zero.
+Eigen::MatrixXd covarianceFactor(const Eigen::MatrixXd &covariance)
+{
+    const Eigen::LDLT<Eigen::MatrixXd> ldlt(covariance);
+    const Eigen::MatrixXd L = ldlt.matrixL();
+    const Eigen::VectorXd pivots = ldlt.vectorD().cwiseMax(0.0).cwiseSqrt();
+    const Eigen::MatrixXd scaled = L * pivots.asDiagonal();
+    return ldlt.transpositionsP().transpose() * scaled;
+}
+
+// Returns the lower triangular L with L * L^T equal to rows^T * rows. QR gets there without
+// forming that product, so small variances survive next to large ones.
+Eigen::MatrixXd triangularFactor(const Eigen::MatrixXd &rows)
+{
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(rows);
+    const Eigen::MatrixXd upper =
+        qr.matrixQR().topRows(rows.cols()).triangularView<Eigen::Upper>();
+    return upper.transpose();
+}
+
+} // namespace
+
 struct KalmanFilter::Private
 {
     Eigen::MatrixXd A;  // state transition
     Eigen::MatrixXd C;  // measurement
-    Eigen::MatrixXd Q;  // process noise covariance
-    Eigen::MatrixXd R;  // measurement noise covariance
-    Eigen::MatrixXd P;  // estimate covariance
-    Eigen::MatrixXd K;  // gain
-    Eigen::MatrixXd P0; // initial estimate covariance
+    Eigen::MatrixXd sqrtQ;  // factor of the process noise covariance
+    Eigen::MatrixXd sqrtR;  // factor of the measurement noise covariance
+    Eigen::MatrixXd sqrtP;  // factor of the estimate covariance
+    Eigen::MatrixXd sqrtP0; // factor of the initial estimate covariance
     int m = 0;          // measurements
     int n = 0;          // states
     double t0 = 0.0;
     double t = 0.0;
     double dt = 0.0;
     bool initialized = false;
-    Eigen::MatrixXd I;
     Eigen::VectorXd x_hat;
-    Eigen::VectorXd x_hat_new;
+
+    void predict();
+    void correct(const Eigen::VectorXd &y);
 };
+
+// P becomes A * P * A^T + Q.
+void KalmanFilter::Private::predict()
+{
+    x_hat = A * x_hat;
+
+    Eigen::MatrixXd rows(2 * n, n);
+    rows.topRows(n) = (A * sqrtP).transpose();
+    rows.bottomRows(n) = sqrtQ.transpose();
+    sqrtP = triangularFactor(rows);
+}
+
+// Needs the predicted state and sqrtP. In one dimension with A = C = R = 1, Q = 0, P = 1, state 0
+// and y = 2, the gain is 0.5, the state becomes 1 and P becomes 0.5.
+void KalmanFilter::Private::correct(const Eigen::VectorXd &y)
+{
+    Eigen::MatrixXd rows = Eigen::MatrixXd::Zero(m + n, m + n);
+    rows.topLeftCorner(m, m) = sqrtR.transpose();
+    rows.bottomLeftCorner(n, m) = (C * sqrtP).transpose();
+    rows.bottomRightCorner(n, n) = sqrtP.transpose();
+
+    // Top left: factor of C * P * C^T + R. Bottom left: the gain times that factor. Bottom right:
+    // factor of the corrected P.
+    const Eigen::MatrixXd factor = triangularFactor(rows);
+    const Eigen::VectorXd innovation = y - C * x_hat;
+    const Eigen::VectorXd scaled =
+        factor.topLeftCorner(m, m).triangularView<Eigen::Lower>().solve(innovation);
+    x_hat += factor.bottomLeftCorner(n, m) * scaled;
+    sqrtP = factor.bottomRightCorner(n, n);
+}
 
 KalmanFilter::KalmanFilter() : d(new Private) {}
 
@@ -51,15 +109,13 @@
 {
     d->A = A;
     d->C = C;
-    d->Q = Q;
-    d->R = R;
-    d->P0 = P;
+    d->sqrtQ = covarianceFactor(Q);
+    d->sqrtR = covarianceFactor(R);
+    d->sqrtP0 = covarianceFactor(P);
     d->m = static_cast<int>(C.rows());
     d->n = static_cast<int>(A.rows());
     d->dt = dt;
-    d->I = Eigen::MatrixXd::Identity(d->n, d->n);
     d->x_hat.resize(d->n);
-    d->x_hat_new.resize(d->n);
 }
 
 // A unique_ptr cannot be copied, so copying duplicates the whole Private, current estimate
@@ -78,7 +134,7 @@
 void KalmanFilter::init()
 {
     d->x_hat.setZero();
-    d->P = d->P0;
+    d->sqrtP = d->sqrtP0;
     d->t0 = 0.0;
     d->t = 0.0;
     d->initialized = true;
@@ -87,7 +143,7 @@
 void KalmanFilter::init(double t0, const Vector &x0)
 {
     d->x_hat = x0;
-    d->P = d->P0;
+    d->sqrtP = d->sqrtP0;
     d->t0 = t0;
     d->t = t0;
     d->initialized = true;
@@ -98,14 +154,8 @@
     if (!d->initialized)
         throw std::runtime_error("Filter is not initialized!");
 
-    d->x_hat_new = d->A * d->x_hat;
-    d->P = d->A * d->P * d->A.transpose() + d->Q;
-    // Needs the predicted P from the line above. In one dimension with A = C = R = 1, Q = 0, P =
-    // 1, state 0 and y = 2, K is 0.5, the state becomes 1 and P becomes 0.5.
-    d->K = d->P * d->C.transpose() * (d->C * d->P * d->C.transpose() + d->R).inverse();
-    d->x_hat_new += d->K * (y - d->C * d->x_hat_new);
-    d->P = (d->I - d->K * d->C) * d->P;
-    d->x_hat = d->x_hat_new;
+    d->predict();
+    d->correct(y);
     d->t += d->dt;
 }
 
